The preview and atlas tile routes each spell out the same reading of zoom, column and row, with the same limits and the same 404. A limit changed in one could be missed in the other. State that rule once, with every response unchanged.

The preview and atlas handlers both turn three path captures into a Web Mercator tile. Each calls `CaptureInt` with a maximum of 40 for the zoom and `1 << 30` for the column and the row, each tests for negative results, and each throws `TServeError(404, "no such tile")`. They differ in where the captures start: the atlas reads 1, 2 and 3, while the preview reads 3, 4 and 5, because a scan number and an unused second number come first. Nothing ties the two sets of limits together, so they can drift apart.

Both session calls, `PreviewTile` and `AtlasTile`, take a `TTileId`, so I want a small function, `WebTile`, that takes the request and the index of the first of the three captures, and returns a checked `TTileId`. The atlas handler then becomes a single call. The preview handler keeps its own check of the scan number, since that number is not part of the tile. A helper that checks just one number would remove the repeated test but leave the limits written twice, and the limits are what I most want in one place. I leave the scan's own tiles out of this: `ScanTile` takes separate integers in the image's pixel pyramid, not a Web Mercator tile, so sharing these limits with it would be wrong.

For an atlas path ending in `3/4/2.png`, the handler passes `{3, 4, 2}` to `AtlasTile` today, and `WebTile(Req, 1)` yields the same value. For a zoom of 41, `CaptureInt` gives a negative result because 41 is above 40, and the 404 "no such tile" is thrown both before and after. In the preview, a bad scan number and a bad tile number give the same status and message, so it does not matter which check fails first.

The exception is still thrown inside the function wrapped by `Guarded`, so it is turned into a response as before. The main risk is the starting index: with 2 instead of 3, the preview would take its unused second number as the zoom. A test should request a preview tile with two different second numbers and expect the same image, and should expect a 404 for zoom 41 on both routes.

@@ -98,6 +98,14 @@
   const int v = CaptureInt(Req.get_param_value("scan"), 1 << 20);
   if (v < 0) throw TServeError(404, "no such scan");
   return static_cast<std::size_t>(v);
+}
+
+// The Web Mercator tile of a path: its zoom, column and row are three captures, from First on.
+TTileId WebTile(const httplib::Request& Req, std::size_t First) {
+  const int z = CaptureInt(Req.matches[First], 40), x = CaptureInt(Req.matches[First + 1], 1 << 30),
+            y = CaptureInt(Req.matches[First + 2], 1 << 30);
+  if (z < 0 || x < 0 || y < 0) throw TServeError(404, "no such tile");
+  return {z, x, y};
 }
 
 // Runs a handler, turning the session's errors into their status.
@@ -279,18 +287,14 @@
         Guarded([this](const httplib::Request& Req, httplib::Response& Res) {
           // The second number of the path is matched, but none of the values passed to the session
           // come from it.
-          const int n = CaptureInt(Req.matches[1], 1 << 20), z = CaptureInt(Req.matches[3], 40),
-                    x = CaptureInt(Req.matches[4], 1 << 30),
-                    y = CaptureInt(Req.matches[5], 1 << 30);
-          if (n < 0 || z < 0 || x < 0 || y < 0) throw TServeError(404, "no such tile");
-          SendTile(Res, FSession.PreviewTile(static_cast<std::size_t>(n), {z, x, y}), "image/png");
+          const int n = CaptureInt(Req.matches[1], 1 << 20);
+          if (n < 0) throw TServeError(404, "no such tile");
+          SendTile(Res, FSession.PreviewTile(static_cast<std::size_t>(n), WebTile(Req, 3)),
+                   "image/png");
         }));
   s.Get(R"(/tiles/atlas/(\d+)/(\d+)/(\d+)\.png)",
         Guarded([this](const httplib::Request& Req, httplib::Response& Res) {
-          const int z = CaptureInt(Req.matches[1], 40), x = CaptureInt(Req.matches[2], 1 << 30),
-                    y = CaptureInt(Req.matches[3], 1 << 30);
-          if (z < 0 || x < 0 || y < 0) throw TServeError(404, "no such tile");
-          SendTile(Res, FSession.AtlasTile({z, x, y}), "image/png");
+          SendTile(Res, FSession.AtlasTile(WebTile(Req, 1)), "image/png");
         }));
   s.Get(R"(/files/(.*))", Guarded([this](const httplib::Request& Req, httplib::Response& Res) {
           // The raw target, not the decoded path: encoded names are refused.
